The range and target cases and the trace check fire only the pistol, so the rifle's own reach and damage and its traced path are unproven there. A mistake that gave both weapons the pistol's range, or that traced shots under the wrong weapon, could pass these tests. We want the rifle shown hitting a target past the pistol's range, missing one beyond its own, and hurting just the nearer of two. The put-away weapon should be shown not to have fired, and a fatal rifle shot should be traced under the rifle's path. Existing pistol expectations must stay.

The table in AShotHurtsTheNearestCharacterInRangeOnly loads a scene per case, waits with until_ready, presses fire once and compares hit points. Nothing in that loop changes weapon, and its last check reads pistol().shootStartTime, so each case is a pistol shot. The trace test has the same limit: both "shot" lines it expects end in Player/WeaponRoot/Pistol. In these two tests range, damage and the traced path are therefore pinned down for one weapon only.

That matters because the rig gives the rifle different values: a range of 200 m against 50 m, and 100 damage against 25. Code that read these from the wrong weapon, or used one fixed range, could satisfy the table as it stands. I want cases whose results differ depending on which weapon's values are used.

The clearest example is the distance the table already uses. With the pistol, a target at 52 m has its near face at 51.5 m and keeps its 100 hit points. With the rifle at the same distance, a target starting at 1000 must end at 900. If the shot wrongly used the pistol's range the target would stay at 1000, and if it used the pistol's damage it would end at 975, so the one number separates both mistakes from the right result.

The other end of the range needs its own case, otherwise a rifle with unlimited reach would pass. A target at 202 m has its near face at 201.5 m, beyond 200 m, and must keep all of its 1000 hit points. The margin of 1.5 m matches the pistol's existing case and keeps the check away from any question of rounding at the exact limit. A third case puts two targets at 10 m and 20 m, which proves that the stronger weapon still hurts just the nearer one: 900 and 1000 are left.

I extend the existing table rather than write a parallel test for the rifle. The loading, the single press and the hit point comparison are the same for both weapons, so a second loop would only be a copy to keep in step. A flag at the end of the case struct, false by default, lets the present rows stand as they are and makes the rifle rows say what is special about them.

Getting the rifle into the hands takes more than one line. After a load the pistol has to become ready first, because a weapon that is not ready blocks switching. Then selectNextPress brings up the rifle, which needs its own ready time. I put this sequence into a small helper on the fixture, which means WeaponsTest becomes a class derived from WeaponsRig instead of an alias. The helper asserts that the rifle really is the current weapon, so a failed switch is reported where it happens.

Waiting for the rifle is as important as waiting for the pistol. In the 202 m case an early press would fire nothing, and the unhurt target would look like a correct miss. The check on shootStartTime guards against that too, since it demands that the weapon in use fired in this very frame. I make it follow the weapon of the case, and I add the opposite check for the other weapon, whose shootStartTime must still be -10 after the fresh load. Together they say that one weapon fired and the other did not.

For the trace, a rifle shot at a target with the default 100 hit points is enough to kill it. The expected lines are "shot Player/WeaponRoot/Rifle", "hit Target 100.000" and "death Target", in that order. This complements the pistol test, where the first hit of 25 leaves the target alive and the second kills it. I place the target at 100 m, which is out of the pistol's reach, so the hit line also depends on the rifle's range.

Both trace tests need the same filter that keeps only the lines starting with "shot ", "hit " or "death ". I move it into a second fixture helper that returns the filtered lines, and the pistol test calls it with its expected sequence unchanged. The alternative is to repeat the loop and its condition in the new test, and then a change to one copy could silently leave the other filtering differently.

Some comments have to move with this. The one above the table speaks of one shot of 25 damage and of the last case being the head and parent one, and neither stays true once rifle rows follow it. The comment before the wait names the pistol where it should speak of the weapon. No production code needs to change, because the rifle's values are already in the rig and the new expectations follow from them.

@@ -13,7 +13,24 @@
 namespace fieldops::testing {
 namespace {
 
-using WeaponsTest = WeaponsRig;
+class WeaponsTest : public WeaponsRig {
+protected:
+    // After a load: waits for the pistol first, as a weapon that is not ready blocks switching, then
+    // switches to the rifle and waits for that to be ready too.
+    void take_rifle() {
+        until_ready();
+        press(&InputState::selectNextPress);
+        ASSERT_EQ(inventory().currentWeaponComponent, &rifle());
+        until_ready();
+    }
+    // The shots, hits and deaths traced so far, in order.
+    std::vector<std::string> fights() const {
+        std::vector<std::string> out;
+        for (const std::string& e : t.events())
+            if (e.starts_with("shot ") || e.starts_with("hit ") || e.starts_with("death ")) out.push_back(e);
+        return out;
+    }
+};
 
 TEST_F(WeaponsTest, SwitchingShowsOnlyTheWeaponInTheHandsAndWaitsForItToBeReady) {
     // 1000 hit points keep the target alive through the rifle's 100 damage, so its loss can be
@@ -90,15 +107,17 @@
     EXPECT_FLOAT_EQ(pistol().releaseTimer, now());
 }
 
-// Each case loads its own scene and fires one shot of 25 damage. The target box is 1 m deep, so at
-// 52 m its near face is at 51.5 m, past the pistol's 50 m. In the last case the collider is on the
-// head and the health on its parent, which must lose the hit points.
+// Each case loads its own scene and fires one shot, with the pistol unless it asks for the rifle. The
+// target box is 1 m deep, so at 52 m its near face is at 51.5 m, past the pistol's range, and at 202 m
+// it is at 201.5 m, past the rifle's. In the Npc case the collider is on the head and the health on its
+// parent, which must lose the hit points.
 TEST_F(WeaponsTest, AShotHurtsTheNearestCharacterInRangeOnly) {
-    // The pistol reaches 50 m.
+    // The pistol reaches 50 m and does 25 damage, the rifle reaches 200 m and does 100.
     const struct {
         const char* what;
         std::string more;
         std::vector<std::pair<const char*, float>> hit_points_after; // object, its hit points after one shot
+        bool with_rifle = false;
     } cases[] = {
         {"in range", target("Target", 10.0f), {{"Target", 75.0f}}},
         {"beyond range", target("Target", 52.0f), {{"Target", 100.0f}}},
@@ -111,17 +130,27 @@
          R"(, { "id": "Npc", "position": [0, 0, 10], "components": [ { "type": "CharacterHealth" } ],
                "children": [ { "id": "Head", "position": [0, 1.6, 0], "components": [ { "type": "Collider", "size": [0.4, 0.4, 0.4] } ] } ] })",
          {{"Npc", 75.0f}}},
+        {"the rifle past the pistol's range", target("Target", 52.0f, 1000.0f), {{"Target", 900.0f}}, true},
+        {"the rifle beyond its own range", target("Target", 202.0f, 1000.0f), {{"Target", 1000.0f}}, true},
+        {"the rifle at the nearer of two",
+         target("Near", 10.0f, 1000.0f) + target("Far", 20.0f, 1000.0f),
+         {{"Near", 900.0f}, {"Far", 1000.0f}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         load(c.more);
-        // Firing before the pistol is ready would do nothing, and the cases that expect an unhurt
+        // Firing before the weapon is ready would do nothing, and the cases that expect an unhurt
         // target would pass for the wrong reason.
-        until_ready();
+        if (c.with_rifle) take_rifle();
+        else until_ready();
         press(&InputState::fireHold);
         for (const auto& [path, hp] : c.hit_points_after)
             EXPECT_FLOAT_EQ(get<CharacterHealth>(path).hitPoints, hp) << path;
-        EXPECT_FLOAT_EQ(pistol().shootStartTime, now()) << "a miss is still a shot";
+        const ActiveWeapon& in_hands = c.with_rifle ? rifle() : pistol();
+        const ActiveWeapon& put_away = c.with_rifle ? pistol() : rifle();
+        EXPECT_FLOAT_EQ(in_hands.shootStartTime, now()) << "a miss is still a shot";
+        EXPECT_EQ(put_away.shootStartTime, -10.0f) << "only the weapon in the hands fires";
     }
 }
 
@@ -135,11 +164,18 @@
     // once.
     t.step(20);
     press(&InputState::fireHold);
-    std::vector<std::string> fights;
-    for (const std::string& e : t.events())
-        if (e.starts_with("shot ") || e.starts_with("hit ") || e.starts_with("death ")) fights.push_back(e);
-    EXPECT_THAT(fights, ::testing::ElementsAre("shot Player/WeaponRoot/Pistol", "hit Target 25.000",
-                                               "shot Player/WeaponRoot/Pistol", "hit Target 25.000", "death Target"));
+    EXPECT_THAT(fights(), ::testing::ElementsAre("shot Player/WeaponRoot/Pistol", "hit Target 25.000",
+                                                 "shot Player/WeaponRoot/Pistol", "hit Target 25.000", "death Target"));
+}
+
+// At 100 m the target is out of the pistol's reach, and its 100 hit points are just what one rifle shot
+// takes, so a single press gives the shot, the hit and the death.
+TEST_F(WeaponsTest, ARifleShotIsTracedUnderTheRiflesPath) {
+    load(target("Target", 100.0f));
+    take_rifle();
+    press(&InputState::fireHold);
+    EXPECT_THAT(fights(),
+                ::testing::ElementsAre("shot Player/WeaponRoot/Rifle", "hit Target 100.000", "death Target"));
 }
 
 // A swing and a throw each make the weapon not ready, which blocks firing and switching until they
